Pressing OK in the Options dialog can change settings the user never touched. If the configured default field type is missing from the type list, the dialog shows another type, and OK overwrites the configured one. If the JSON-LD contexts folder in effect no longer exists, OK is refused even when only the type is being changed. After a failed save, the new type stays in effect even if the user then cancels. OK should preserve an unlisted type and accept an untouched folder. A failure should restore the previous options, or say in its message that this was not fully possible.

The Options dialog edits two settings, the default column type and the JSON-LD contexts folder, and OK is meant to store what the user chose. In three situations it does something else. The causes are separate, but the effect is the same: a setting ends up different from what the user asked for, or the user cannot change one setting without giving up the other.

The first cause is in the constructor. The combo is filled from creator.DataTypes, and then findText looks for creator.DefaultColumnType. When that text is not in the list, the index is -1 and the code selects "varchar(255)" instead. Nothing tells the user that the type shown is not the one configured. In accept, Types->currentText() goes straight into TDBImportSettings::DefaultFieldType and from there into the config file, so the substitute becomes the stored setting.

Suppose config.ini holds "varchar(500)" and the list lacks that entry. Today the combo shows "varchar(255)". A user who opens the dialog only to set a contexts folder and presses OK replaces "varchar(500)" with "varchar(255)". With the change, "varchar(500)" is appended to the combo and selected, so the same OK writes "varchar(500)" back. If the list does contain the configured type, that entry is selected and nothing is appended.

I read the configured type from TDBImportSettings::DefaultFieldType rather than relying on creator.DefaultColumnType. The creator probably takes its default from that setting, but accept writes the static member, so comparing against that same member leaves no room for a difference. When the setting is empty, I keep the present rule unchanged: the creator's default if it is listed, then "varchar(255)", and no selection if that is missing too.

The search stays sensitive to letter case, as findText is by default. A configured "VARCHAR(255)" therefore appears as its own entry beside a listed "varchar(255)". Matching without regard to case would look tidier, but OK would then rewrite the user's spelling, which is a small version of the same fault. Making the combo editable would also keep the text, but it would let any typing mistake become the default type, and that goes well beyond this need. Appending at the end leaves the positions of the listed types alone.

The second cause is the folder check in accept. It refuses any non-empty text that is not an existing directory, without asking whether the user changed it. The field is filled from TRdfSourceOptions::WindowContextsDir(), so a folder that was valid when it was chosen, on a removable or network drive for instance, blocks OK once the drive is gone. The user who wants another column type must then clear a folder setting that would be right again tomorrow.

With "/mnt/share/contexts" in effect and the drive not mounted, choosing "text" and pressing OK today gives the "does not exist" message and stores neither value. With the change, the field still equals the folder in effect, so the check is skipped, the type is saved and the folder setting is left alone. If the user types "/mnt/shar/contexts" and no such directory exists, the text differs from the setting and is refused with the same message as before.

To tell whether the folder was changed, I compare Contexts->text() with WindowContextsDir() at the moment of OK. QLineEdit::isModified looks like an alternative, but setText clears that flag, and the browse button fills the field through setText. A folder picked there would then look untouched and would be dropped. The comparison uses the untrimmed text, because the constructor shows the setting untrimmed. A changed value is still trimmed, so a field of only spaces still means that contexts are fetched.

The third cause is the order of the storing steps. DefaultFieldType is assigned before SaveToFile, and it has to be, because SaveToFile takes no type argument and writes the static member. When SaveToFile throws, the handler shows the message and returns, but the static keeps the new value. Cancel then closes the dialog, and the rest of the process still works with a type that was refused on disk and that the user backed out of.

There is a later failure point as well. If SaveToFile succeeds and SetWindowContextsDir throws, the config file already carries the new type while the folder was not stored. Restoring the static alone would leave memory and file in disagreement. I therefore record whether the type was saved, and only in that case write the file again with the previous type. When the first save fails there is no second attempt, since it would most likely fail for the same reason, and the message remains exactly the exception's text.

I keep the type first and the folder second. Failing to write the config file is probably the more common error, and in this order undoing it takes only an assignment in memory. Storing the folder first would mean undoing a stored setting in that common case. Whether SetWindowContextsDir can throw after it has already changed the value still has to be checked. To be safe, the restoring step compares the folder in effect with the earlier one and sets it back only if they differ.

Restoring can fail too, for example when the disk fills between the two writes. That second exception must not escape or hide the first one, because the first explains what went wrong. So the restoring step catches its own failures and reports them as a false result, and accept appends one sentence to the original message. The user then knows that the stored options may not be the earlier ones.

Some comments have to follow. The one saying that the combo offers exactly what table creation knows is no longer true once a configured type can be appended. The description at the top of the file has to mention the unchanged folder and the restoring. The public members of the dialog keep their signatures, so code that reaches the controls through DefaultFieldType() and ContextsDir() still compiles.

Tests should pin down each case separately. One sets an unlisted DefaultFieldType, accepts the dialog and expects the same text in memory and in the file. One puts a missing folder in effect, changes only the type and expects acceptance with the folder setting intact, while a newly entered missing folder is still refused. One makes the config file unwritable, expects one message and a dialog that is not accepted, and checks that DefaultFieldType holds its earlier value. An empty setting should still select the creator's default.

@@ -2,8 +2,10 @@
  * Builds two small dialogs. "Select Convert Type" offers a File/Url choice and a row of format
  * buttons that can be hidden; Confirmed reports whether it was closed with OK. "Options" edits the
  * default column type of new tables and a folder of local JSON-LD context files. Its OK button
- * checks the folder, writes the type to the config file and stores the folder setting. A failure
- * keeps the dialog open.
+ * checks the folder, writes the type to the config file and stores the folder setting. A folder
+ * left as it was is neither checked nor stored again, and a configured type that the list lacks is
+ * offered as well, so OK changes only what the user changed. A failure puts the previous options
+ * back and keeps the dialog open.
  */
 #include "wizard/OptionDialogs.h"
 
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 namespace quandrel {
 
@@ -80,6 +85,56 @@
     return b ? b->text().remove('&').toStdString() : std::string();
 }
 
+namespace {
+
+// The two settings of the "Options" dialog, as they are in effect at one moment.
+struct TOptionValues {
+    std::string FieldType;
+    std::string ContextsDir;
+};
+
+TOptionValues CurrentOptions() {
+    return {TDBImportSettings::DefaultFieldType, TRdfSourceOptions::WindowContextsDir()};
+}
+
+// Selects the type in the combo. A type the list lacks is appended first: showing another type in
+// its place would let OK overwrite the configured one.
+void SelectType(QComboBox* types, const std::string& type) {
+    const QString text = QString::fromStdString(type);
+    // Letter case counts, so OK writes back the very text that was configured.
+    int i = types->findText(text);
+    if (i < 0) {
+        types->addItem(text);
+        i = types->count() - 1;
+    }
+    types->setCurrentIndex(i);
+}
+
+// Puts back the options that were in effect before a failed OK. The config file is written again
+// only when it already holds the new type. Returns false when something could not be put back;
+// the failure that led here is the one worth showing, so none is raised.
+bool RestoreOptions(const TOptionValues& before, bool typeSaved) {
+    bool restored = true;
+    TDBImportSettings::DefaultFieldType = before.FieldType;
+    if (typeSaved) {
+        try {
+            TDBImportSettings::SaveToFile(TPlaces::ConfigIniFile());
+        } catch (const std::exception&) {
+            restored = false;
+        }
+    }
+    try {
+        // Usually the failed call changed nothing, and then nothing is stored here.
+        if (TRdfSourceOptions::WindowContextsDir() != before.ContextsDir)
+            TRdfSourceOptions::SetWindowContextsDir(before.ContextsDir);
+    } catch (const std::exception&) {
+        restored = false;
+    }
+    return restored;
+}
+
+} // namespace
+
 TLoadOptionDlg::TLoadOptionDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("LoadOptionDlg");
     setWindowTitle("Options");
@@ -88,15 +143,20 @@
     Types = new QComboBox(this);
     Types->setObjectName("cbbDefaultFieldType");
     label->setBuddy(Types);
-    // The column types come from the table creator's list, so this combo offers exactly what table
-    // creation knows.
+    // The column types come from the table creator's list, so this combo offers what table creation
+    // knows, and besides that only a configured type that the list lacks.
     TPostgresTableCreator creator;
     for (const auto& t : creator.DataTypes)
         Types->addItem(QString::fromStdString(t));
-    const int i = Types->findText(QString::fromStdString(creator.DefaultColumnType));
-    // The creator's default is selected. If that is not in the list, "varchar(255)" is selected;
-    // if that is also missing, findText gives -1 and nothing is selected.
-    Types->setCurrentIndex(i >= 0 ? i : Types->findText("varchar(255)"));
+    if (TDBImportSettings::DefaultFieldType.empty()) {
+        const int i = Types->findText(QString::fromStdString(creator.DefaultColumnType));
+        // With no type configured, the creator's default is selected. If that is not in the list,
+        // "varchar(255)" is selected; if that is also missing, findText gives -1 and nothing is
+        // selected.
+        Types->setCurrentIndex(i >= 0 ? i : Types->findText("varchar(255)"));
+    } else {
+        SelectType(Types, TDBImportSettings::DefaultFieldType);
+    }
     auto* grid = new QGridLayout;
     grid->addWidget(label, 0, 0);
     grid->addWidget(Types, 0, 1, 1, 2);
@@ -111,7 +171,8 @@
     Contexts->setPlaceholderText("none: contexts are fetched");
     Contexts->setToolTip(
         "Quads data mode: a folder of JSON-LD context files, used before fetching a context");
-    // The folder currently in effect for the window is shown.
+    // The folder currently in effect for the window is shown, untrimmed: accept() compares the
+    // field with that setting to tell whether the user changed it.
     Contexts->setText(QString::fromStdString(TRdfSourceOptions::WindowContextsDir()));
     contextsLabel->setBuddy(Contexts);
     auto* browse = new QPushButton("...", this);
@@ -144,27 +205,38 @@
 }
 
 void TLoadOptionDlg::accept() {
+    const TOptionValues before = CurrentOptions();
+    // A folder left as it was passes unchecked: its drive may be away for the moment, and that
+    // must not keep the user from choosing another type.
+    const bool dirChanged = Contexts->text() != QString::fromStdString(before.ContextsDir);
     // The text is trimmed, so a field of only spaces counts as empty, meaning contexts are
     // fetched.
     const QString dir = Contexts->text().trimmed();
-    // Only a non-empty name that is not an existing directory is refused. Focus goes back to the
-    // field and the dialog stays open.
-    if (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
+    // Only a changed, non-empty name that is not an existing directory is refused. Focus goes back
+    // to the field and the dialog stays open.
+    if (dirChanged && !dir.isEmpty() && !QFileInfo(dir).isDir()) {
         TWizardMessages::Show(this, "JSON-LD Contexts Folder: \"" + dir.toStdString() + "\" does not exist.");
         Contexts->setFocus();
         return;
     }
     // The static value is set before SaveToFile, so the saved file carries the new type.
     TDBImportSettings::DefaultFieldType = Types->currentText().toStdString();
+    bool typeSaved = false;
     try {
         TDBImportSettings::SaveToFile(TPlaces::ConfigIniFile());
+        typeSaved = true;
         // kept absolute: sessions and runs started elsewhere find the same folder
-        TRdfSourceOptions::SetWindowContextsDir(
-            dir.isEmpty() ? std::string() : QFileInfo(dir).absoluteFilePath().toStdString());
+        if (dirChanged)
+            TRdfSourceOptions::SetWindowContextsDir(
+                dir.isEmpty() ? std::string() : QFileInfo(dir).absoluteFilePath().toStdString());
     } catch (const std::exception& e) {
         // A save or set failure is shown and the dialog stays open, so the user can retry or
-        // cancel.
-        TWizardMessages::Show(this, e.what());
+        // cancel. The previous options are put back first, so Cancel really leaves them as they
+        // were.
+        std::string text = e.what();
+        if (!RestoreOptions(before, typeSaved))
+            text += "\nThe previous options could not be put back completely.";
+        TWizardMessages::Show(this, text);
         return;
     }
     QDialog::accept();
